Single-stepping a playback that runs backwards and then calling Fast or Slow makes it run forwards, at 2x or 1/2. Outside single frame, the same calls keep the direction. A speed step taken from single frame should continue in the direction the playback had, still counted from normal speed, so that reviewing a recording in reverse survives a frame step. Forward playbacks should behave as they do now.

Fast and Slow compute the new rate in two ways. In ordinary play they multiply m_fScale by 2.0f or 0.5f, so a negative rate stays negative. When m_iPlayState is PLAY_STATE_SINGLE_FRAME they use the constants 2.0f and 0.5f instead, and the sign is lost. The magnitude is deliberate, because the step is meant to count from normal speed. The lost direction looks like a side effect of writing that as a positive constant. The transport is then asked for a forward rate, and m_fScale is overwritten with it, so later steps go forward too.

Suppose m_fScale is -4.0 when FrameForward sets the single frame state. Today Fast sends 2.0 to SetStreamRate and stores 2.0, and Slow sends and stores 0.5. With the sign carried over by std::copysign, Fast sends and stores -2.0, and Slow sends and stores -0.5. If m_fScale is 4.0, the results remain 2.0 and 0.5. Outside single frame the multiplication is untouched, so -2.0 still becomes -4.0 on Fast.

I take the direction from m_fScale rather than from the start mode. The port does record whether it was started in reverse, but a start mode only says what was requested, and a transport may have settled on a forward rate. m_fScale is also the value that ordinary speed steps build on, so both branches then agree on the direction. FrameForward stores only the play state at its end, so I expect the rate from before the frame step to still be there. The comment in FrameForward says that Fast and Slow no longer build on m_fScale in this state. That has to be corrected, since they now use its sign.

The rate sent to the transport is only half of it. OneByOne has put the player into stepping, and the player's Fast and Slow take a port and no direction. For a negative step out of single frame I therefore call the player's ReversePlay before its Fast or Slow, and only after SetStreamRate has succeeded, so a refused rate still returns -1 without touching the player. If ReversePlay fails, I log it and carry on, because the device has already accepted the new rate; FrameForward treats a failed OneByOne the same way. A forward step gets no additional player call. The negative rates themselves are not new to InSupportScale, SetFrameTypeByScale or SycAudioRate, since ordinary reverse steps already pass them, and SetFrameTypeByScale sends no frame type for reverse speeds.

A test should bring a playback to a negative m_fScale, call FrameForward and then Fast, and expect -2.0 at the transport and from GetScale, with ReversePlay reaching the player before Fast. The same sequence with Slow should give -0.5. A forward playback should still give 2.0 and 0.5 with no ReversePlay call. A refused SetStreamRate should leave both the scale and the single frame state as they were. Whether every player backend accepts ReversePlay directly after OneByOne still has to be checked.

@@ -175,9 +175,10 @@
         return -1;
     }
     std::lock_guard<std::recursive_mutex> guard(m_lockPlayer);
-    // From single frame the step counts from normal speed, whatever m_fScale still holds;
-    // otherwise 4x becomes 8x.
-    const float fScale = m_iPlayState.load() == PLAY_STATE_SINGLE_FRAME ? 2.0f : m_fScale.load() * 2.0f;
+    const bool bSingleFrame = m_iPlayState.load() == PLAY_STATE_SINGLE_FRAME;
+    // From single frame the step counts from normal speed and takes only the direction from
+    // m_fScale, so a reverse playback goes on at -2x; otherwise 4x becomes 8x.
+    const float fScale = bSingleFrame ? std::copysign(2.0f, m_fScale.load()) : m_fScale.load() * 2.0f;
     // Tested before anything is sent, so a step past the end of the table changes neither stream
     // nor player.
     if (InSupportScale(fScale) != 0) {
@@ -188,6 +189,10 @@
         WriteDebugLog("CGafren::Fast()  failed! SetScale error");
         return -1;
     }
+    // The player's Fast takes no direction, so the player is turned backwards first. A failure is
+    // only logged, because the stream already runs at the new rate.
+    if (bSingleFrame && fScale < 0.0f && m_pPlayer->ReversePlay(m_iPlayPort.load()) != 0)
+        WriteDebugLog("CGafren::Fast player reverse failed[%u]\n", GetSDKLastError());
     m_pPlayer->Fast(m_iPlayPort.load());
     SetFrameTypeByScale(fScale);
     SycAudioRate(fScale, true);
@@ -205,14 +210,18 @@
         return -1;
     }
     std::lock_guard<std::recursive_mutex> guard(m_lockPlayer);
-    // From single frame the step goes to 1/2. At 1/16 the next half is 1/32, or 31 in thousandths,
-    // which is not in the table and is refused.
-    const float fScale = m_iPlayState.load() == PLAY_STATE_SINGLE_FRAME ? 0.5f : m_fScale.load() * 0.5f;
+    const bool bSingleFrame = m_iPlayState.load() == PLAY_STATE_SINGLE_FRAME;
+    // From single frame the step goes to 1/2 in the direction of m_fScale. At 1/16 the next half
+    // is 1/32, or 31 in thousandths, which is not in the table and is refused.
+    const float fScale = bSingleFrame ? std::copysign(0.5f, m_fScale.load()) : m_fScale.load() * 0.5f;
     if (InSupportScale(fScale) != 0) {
         SetSDKLastError(GF_ERROR_NOSUPPORT_ERROR);
         return -1;
     }
     if (m_pTrans->SetStreamRate(fScale, static_cast<int32_t>(m_bVod)) != 0) return -1;
+    // As in Fast, the player is turned backwards before the step, and a failure is only logged.
+    if (bSingleFrame && fScale < 0.0f && m_pPlayer->ReversePlay(m_iPlayPort.load()) != 0)
+        WriteDebugLog("CGafren::Slow player reverse failed[%u]\n", GetSDKLastError());
     m_pPlayer->Slow(m_iPlayPort.load());
     SetFrameTypeByScale(fScale);
     SycAudioRate(fScale, false);
@@ -231,7 +240,8 @@
     if (m_pPlayer->OneByOne(m_iPlayPort.load()) != 0)
         WriteDebugLog("CGafren::FrameForward OneByOne failed[%u]\n", GetSDKLastError());
     // Set even when the player refused the step. Resume, Fast and Slow read this state and then no
-    // longer build on m_fScale. The transport is not told of single frame.
+    // longer build on the speed in m_fScale; Fast and Slow still take the direction from it. The
+    // transport is not told of single frame.
     m_iPlayState.store(PLAY_STATE_SINGLE_FRAME);
     return 0;
 }
